The card list tests exercise only part of how the list follows its dataset. Nothing covers a cancelled edit, an added or deleted record, a filter switched off again, a dataset reopened after closing, changes made while controls are disabled, or a click on another card while an edit is pending. The order test also reads just the first and last captions. A list that went stale in one of these cases would still pass. Please cover these cases, compare the full run of captions, and let live edits and filtering fail independently of the card contents test.

The card list is a copy of the dataset's rows, so its main risk is that the copy goes stale. The present tests touch this risk lightly. In `oneCardPerRecordInDatasetOrder` one fixture of four people goes through card contents, a rename, a filter and a close, and the list is read once after most of these steps. The rename is read before `post()` but not after it, and the test ends on the empty list after `close()`.

The order check is also weaker than the test's name. It compares the count with 4, the caption of card 0 with "Person 01" and the caption of card 3 with "Person 04". If cards 1 and 2 showed "Person 03" and "Person 02", all three checks would still hold. The `cardValues(1)` check looks at the group and the salary, so it would not notice two swapped captions either. Comparing the whole list of captions closes that gap, and it still includes both captions that are compared today.

Several of the new cases need that whole list, so I give `CardFixture` a small `captions()` member that walks the cards from first to last. It belongs in the fixture because the fixture owns the widget and the tests already reach everything through `f`. I keep the separate count check next to the first full comparison, since a wrong count is the quickest failure to read.

I split the long test instead of appending to it. `QCOMPARE` returns from the test function on failure, so today a wrong label width hides whether live edits and filtering work. With a slot each for contents, edits, added and deleted records, and filtering with closing, each part starts from a fresh `CardFixture f(4)` and reports its own result. The cost is a few more temporary databases, which is acceptable for tables this small.

For live edits, the check that the caption reads "Renamed" before `post()` stays, and I repeat it after the post. Then the same record goes into edit again with "Discarded", the card is checked to show it, and `cancel()` follows. The expected caption is "Renamed", not "Person 03", because the posted name is the saved value by then. Reading "Discarded" first matters: without it, a list that ignored the second edit completely would pass the cancel check.

Adding a record goes through `addPerson`, which appends through the dataset and saves. With "Newcomer" in group 2, the captions should be the four numbered people followed by "Newcomer", and card 4 should read "2" and "1000.50". I do not check the list while the new row is still being inserted. Whether an unsaved row gets a card is a separate question, and this test should not settle it by accident.

For deletion I move to row 1 and call `deleteRecord()`. The captions should then be "Person 01", "Person 03", "Person 04" and "Newcomer". A list that only shortened itself from the end would still hold "Person 02" and fail. After both the addition and the deletion I compare `currentCard()` with `currentRow()` instead of a fixed number. The point is that the widget agrees with the dataset, and where the cursor lands after a delete is the dataset's own business.

The filter case keeps `group_id = 1` and its count of 2, and now also names the two people, so two wrong cards cannot pass. Switching the filter off must bring all four back, which I compare with `names(*f.db.people)`, the helper that lists the `name` of every row, together with a count of 4. The count guards against both sides being short in the same way. Closing still has to leave 0 cards, although it now happens with the filter off. Reopening must fill the list again with the current card at 0, because opening puts the cursor on the first row.

Disabled controls are the case most likely to go wrong unnoticed, because the data source relays nothing during that time and sends one `datasetChanged()` afterwards. With twelve people I disable controls, delete the first record and go to the last one. The list must still show its twelve old captions with card 0 current. After `enableControls()` it must hold 11 cards, match the dataset's names, and have card 10 current. Changing both the rows and the cursor inside the disabled stretch shows that this single signal brings both up to date.

The click case goes the other way, from the widget to the dataset. The first record is renamed but not posted, and then card 1 is clicked. A cursor move in the dataset saves a pending change first, so row 1 should be current, the dataset should no longer be editing, and card 0 should still read "Renamed". If the change were lost on the way, card 0 would go back to "Person 01". This has its own slot, so the existing click test keeps its simple form.

I considered covering geometry too, such as the number of columns or what happens in the gaps between cards. I leave it out because those expectations would rest on spacing that the widget does not promise, and they have little to do with the list following its dataset. For the same reason I do not check whether the current card is scrolled into sight after controls are enabled again; that would need a look at how the widget rebuilds itself first.

The new expectations follow from the documented dataset rules and from the fixture's data, so they should hold for the widget as it is. One point still deserves attention when the tests run: the caption after `cancel()` relies on the dataset announcing that the record's values changed back, which is probably so given how `recordChanged` is described. The comment at the top lists the covered cases, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Tests the card list widget against the people dataset. CardFixture binds a list to PeopleDb's
  * people source, with the name as caption and two labelled items. Each test drives either the
  * dataset or the widget and checks that the other side follows. The cases cover card contents,
- * live edits, filtering and closing, keyboard paging, mouse clicks and the context-menu hook.
+ * live and cancelled edits, added and deleted records, filtering, closing and reopening, disabled
+ * controls, keyboard paging, mouse clicks and the context-menu hook.
  */
 #include "peopledb.h"
 
@@ -27,6 +28,14 @@
         cards.resize(600, 300);
         cards.show();
     }
+    // The captions of all cards, first to last.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int card = 0; card < cards.cardCount(); ++card)
+            texts << cards.cardCaption(card);
+        return texts;
+    }
     PeopleDb db;
     dw::CardList cards;
 };
@@ -40,24 +49,63 @@
     {
         CardFixture f(4);
         QCOMPARE(f.cards.cardCount(), 4);
-        QCOMPARE(f.cards.cardCaption(0), QStringLiteral("Person 01"));
-        QCOMPARE(f.cards.cardCaption(3), QStringLiteral("Person 04"));
+        QCOMPARE(f.captions(),
+                 (QStringList{u"Person 01"_s, u"Person 02"_s, u"Person 03"_s, u"Person 04"_s}));
         // Person 02 is in group 2, and every person gets the salary text that addPerson sets.
         QCOMPARE(f.cards.cardValues(1), (QStringList{u"2"_s, u"1000.50"_s}));
         QCOMPARE(f.cards.labelWidth(), 118);
+    }
 
+    void editsShowBeforePostAndCancelTakesThemBack()
+    {
+        CardFixture f(4);
         f.db.people->moveTo(2);
         f.db.people->edit();
         f.db.people->fieldByName(u"name"_s).setValue(QStringLiteral("Renamed"));
         // The caption changes while the record is still in edit, before post.
         QCOMPARE(f.cards.cardCaption(2), QStringLiteral("Renamed"));
         f.db.people->post();
+        QCOMPARE(f.cards.cardCaption(2), QStringLiteral("Renamed"));
+
+        f.db.people->edit();
+        f.db.people->fieldByName(u"name"_s).setValue(QStringLiteral("Discarded"));
+        QCOMPARE(f.cards.cardCaption(2), QStringLiteral("Discarded"));
+        f.db.people->cancel();
+        QCOMPARE(f.cards.cardCaption(2), QStringLiteral("Renamed"));
+    }
+
+    void cardsFollowAddedAndDeletedRecords()
+    {
+        CardFixture f(4);
+        f.db.addPerson(QStringLiteral("Newcomer"), 2);
+        QCOMPARE(f.captions(), (QStringList{u"Person 01"_s, u"Person 02"_s, u"Person 03"_s,
+                                            u"Person 04"_s, u"Newcomer"_s}));
+        QCOMPARE(f.cards.cardValues(4), (QStringList{u"2"_s, u"1000.50"_s}));
+        QCOMPARE(f.cards.currentCard(), f.db.people->currentRow());
+
+        f.db.people->moveTo(1);
+        f.db.people->deleteRecord();
+        QCOMPARE(f.captions(), (QStringList{u"Person 01"_s, u"Person 03"_s, u"Person 04"_s,
+                                            u"Newcomer"_s}));
+        QCOMPARE(f.cards.currentCard(), f.db.people->currentRow());
+    }
+
+    void filteringClosingAndReopeningReplaceTheCards()
+    {
+        CardFixture f(4);
         f.db.people->setFilter(QStringLiteral("group_id = 1"));
         f.db.people->setFiltered(true);
         // Of four people only Person 01 and Person 04 are in group 1.
         QCOMPARE(f.cards.cardCount(), 2);
+        QCOMPARE(f.captions(), (QStringList{u"Person 01"_s, u"Person 04"_s}));
+        f.db.people->setFiltered(false);
+        QCOMPARE(f.cards.cardCount(), 4);
+        QCOMPARE(f.captions(), names(*f.db.people));
         f.db.people->close();
         QCOMPARE(f.cards.cardCount(), 0);
+        f.db.people->open();
+        QCOMPARE(f.cards.cardCount(), 4);
+        QCOMPARE(f.cards.currentCard(), 0);
     }
 
     void pageKeysMoveNineCardsAndStopAtTheEnds()
@@ -93,6 +141,33 @@
         QVERIFY(f.cards.firstVisibleCard() > 0);
     }
 
+    void clickOnAnotherCardSavesThePendingEdit()
+    {
+        CardFixture f(4);
+        f.db.people->edit();
+        f.db.people->fieldByName(u"name"_s).setValue(QStringLiteral("Renamed"));
+        QTest::mouseClick(&f.cards, Qt::LeftButton, {}, f.cards.cardRect(1).center());
+        QCOMPARE(f.cards.currentCard(), 1);
+        QVERIFY(!f.db.people->isEditing());
+        QCOMPARE(f.cards.cardCaption(0), QStringLiteral("Renamed"));
+    }
+
+    void disabledControlsHoldTheCardsUntilEnabledAgain()
+    {
+        CardFixture f(12);
+        const QStringList before = f.captions();
+        f.db.people->disableControls();
+        f.db.people->deleteRecord();
+        f.db.people->last();
+        QCOMPARE(f.captions(), before);
+        QCOMPARE(f.cards.currentCard(), 0);
+        // Enabling the controls brings both the rows and the cursor up to date.
+        f.db.people->enableControls();
+        QCOMPARE(f.cards.cardCount(), 11);
+        QCOMPARE(f.captions(), names(*f.db.people));
+        QCOMPARE(f.cards.currentCard(), 10);
+    }
+
     void contextMenuHookOpensTheMenuOverTheCard()
     {
         CardFixture f(3);
